When the prediction step of the setupcheck end-to-end tests fails, the failure gives the exit status of setupcheck.exe and nothing of what the program said. The same goes for a predicted Uninst.log that differs from the written one. Please have these failures in both platform family tests include whatever setupcheck.exe printed, on standard output and standard error, so that the cause can be read from the test report. It is fine if a passing run no longer shows that text. A setupcheck.exe that does not end in time should be stopped, and what it printed until then reported too.

`RunConsole` reduces a whole run of setupcheck.exe to one integer. It passes a `STARTUPINFOW` with only `cb` set and `FALSE` for handle inheritance, so the test makes no arrangement to receive the program's output. `Predict` hands that integer on, and the tests assert that it is 0. The purpose of a checker is to say what is wrong with a package, yet at the moment it finds something, the assertion can only say which number came back.

Suppose setupcheck.exe prints one line of complaint and ends with status 1. Under the present lines, `ASSERT_EQ(Predict("nt"), 0)` reports that 1 is not 0, and the complaint is absent from the failure. Under the new lines the same assertion still reports 1 against 0, followed by "setupcheck.exe printed:" and the complaint itself. If the program prints nothing, the message says so outright, which tells the reader that there is no more to look for.

I redirect the output to a file instead of a pipe. A pipe has to be drained while the child runs, or a talkative child blocks on a full buffer, and the simple `WaitForSingleObject` with its limit of 60000 ms would have to become a read loop with its own timeout. With a file, the wait stays as it is and `ReadBytes` collects the text afterwards. The child needs an inheritable handle, so `CreateFileW` gets a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, and `CreateProcessW` now gets `TRUE`. Standard output and standard error share that one handle and therefore one file position, so neither overwrites the other.

The file must not lie in `dir`, because `dir.Path()` is the package folder that setupcheck.exe is asked to check. An additional file there might become part of what it examines, and a diagnostic aid should not influence the thing it observes. A second `TempDir` member keeps the text apart and removes it when the test ends. `THandle` closes the test's own handle on each way out of `RunConsole`, including the one where the process cannot be started.

The timeout needs care. Today, when the wait runs out, the function closes its handles and returns -1 while the child keeps running. With redirection, that child would still hold the output file open for writing. `ReadBytes` opens with `FILE_SHARE_READ` only, so it would fail against that writer and return "<missing>", and the temporary folder probably could not be removed either. So in that branch I terminate the process and wait up to 10000 ms for it to be gone, the same steps `TProgramRun` takes for a program that is still running. A checker that hangs after printing two lines then gives -1 as before, together with those two lines, as far as it had flushed them.

`Predict` keeps returning the exit status, and the text is fetched by a separate `Report` function. Returning a structure from `Predict` would make each assertion longer for no benefit, since googletest evaluates the streamed message only when the assertion fails, which is after `Predict` has run. If the output file could not be created, `RunConsole` returns -1 and `Report` shows the "<missing>" that `ReadBytes` returns, so that case can be told from an empty output.

I attach the report to the comparison of the two logs as well. A prediction can end with status 0 and still differ from what Setup.exe writes, and any remark the checker made about the package is then a useful first clue. I stream the bytes as they come, without conversion, because I have not checked which encoding setupcheck.exe prints in. The tests already stream the contents of Uninst.log raw in the same manner.

The expected values stay exactly as strict: status 0, a non-empty written log and byte equality on both families. The one visible difference in a passing run is that setupcheck.exe's text goes to the file and so does not reach the console. What remains to be confirmed is that setupcheck.exe behaves the same with its output redirected; that is probably so for a console program, and the existing status and log comparisons would reveal it if not.

@@ -13,17 +13,35 @@
 namespace {
 
 // Runs a console program with arguments (code page 936, given to it in UTF-16 as a shell
-// would) and returns its exit status (-1 when it cannot be started or does not end in time).
-int RunConsole(const std::string& program, const std::string& arguments) {
+// would), its standard output and error going to the file outputPath, and returns its exit
+// status (-1 when it cannot be started or does not end in time; it is then terminated).
+int RunConsole(const std::string& program, const std::string& arguments,
+               const std::string& outputPath) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  THandle output(CreateFileW(WPtr(W936(outputPath)), GENERIC_WRITE, FILE_SHARE_READ,
+                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!output.Valid()) return -1;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = output.Get();
+  si.hStdError = output.Get();
   PROCESS_INFORMATION pi = {};
   std::u16string cmd = W936("\"" + program + "\" " + arguments);
-  if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&cmd[0]), nullptr, nullptr, FALSE, 0,
+  if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&cmd[0]), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &si, &pi))
     return -1;
   DWORD status = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &status);
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &status);
+  } else {
+    // Left running, it would hold the output file open, which could then not be read.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return static_cast<int>(status);
@@ -98,7 +116,14 @@
     return RunConsole(TestProgramFolder() + "setupcheck.exe",
                       "--platform " + platform + " --appdir " + Quoted(app) + " --programs " +
                           Quoted(dir / "Programs") + " --desktop " + Quoted(dir / "Desktop") +
-                          " --uninst-log " + Quoted(dir / "predicted.log") + " " + Quoted(dir.Path()));
+                          " --uninst-log " + Quoted(dir / "predicted.log") + " " + Quoted(dir.Path()),
+                      printed / "setupcheck.txt");
+  }
+
+  // What setupcheck.exe printed in the last Predict, for a failure's message.
+  std::string Report() const {
+    const std::string text = ReadBytes(printed / "setupcheck.txt");
+    return text.empty() ? "setupcheck.exe printed nothing" : "setupcheck.exe printed:\n" + text;
   }
 
   // Installs the package through the real wizard under the program name given.
@@ -109,6 +134,7 @@
   }
 
   TempDir dir;
+  TempDir printed;  // for setupcheck.exe's output, outside the package folder it checks
   TPackageWriter package{dir.Path()};
   TRedirectedShellFolders shellFolders;
   TTestServiceCleanup services;
@@ -118,11 +144,11 @@
 };
 
 TEST_F(SetupCheckPrediction, UninstLogOnTheNtFamily) {
-  ASSERT_EQ(Predict("nt"), 0);
+  ASSERT_EQ(Predict("nt"), 0) << Report();
   Install("Setup.exe");
   const std::string written = ReadBytes(app + "Uninst.log");
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(ReadBytes(dir / "predicted.log"), written);
+  EXPECT_EQ(ReadBytes(dir / "predicted.log"), written) << Report();
   // Part of what was compared: the value under <Windows2000> went into the key last named
   // under <Windows98>, and the second service block repeated that value's entry.
   const std::string entry = "AddRegValue=(HKEY_CURRENT_USER\\" + regKey + "\\\\Nine)Nt\r\n";
@@ -132,11 +158,11 @@
 TEST_F(SetupCheckPrediction, UninstLogOnTheWindows9xFamily) {
   SKIP_NINE_FAMILY_ELSEWHERE();
   TWin98Program nineFamily("Setup98.exe");
-  ASSERT_EQ(Predict("9x"), 0);
+  ASSERT_EQ(Predict("9x"), 0) << Report();
   Install("Setup98.exe");
   const std::string written = ReadBytes(app + "Uninst.log");
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(ReadBytes(dir / "predicted.log"), written);
+  EXPECT_EQ(ReadBytes(dir / "predicted.log"), written) << Report();
   EXPECT_NE(written.find("CreateDir=" + app + "svcdir\r\n"), std::string::npos) << written;
 }
 
